The table of changed pairing records is only checked as pairing codes. A saved record has to succeed or fail as the code it encodes to would, yet no case of that table is tried on one, so the two checks could drift apart unnoticed. Please have every case in the table judged as a saved record too, with the same expected outcome, except that a missing secret is accepted there. A failure should say which of the two forms went wrong. The refusal of a stored localhost origin outside development should also be held to its exact sentence.

The loop over `cases` takes each entry's `edit`, passes it to `refusal_of`, and compares the returned string with `c.sentence`. `refusal_of` builds a valid record, changes it, encodes it with `code_for` and hands the code to `refusal`, which calls `pairing_code`. The table therefore exercises only the pasted form of a record, and `check_saved_record` plays no part in it.

That is a gap, because `check_saved_record` is documented to succeed or fail exactly as `pairing_code` would for the code that the saved record encodes to. A table of changed records with expected outcomes is the natural place to hold it to that promise. The cause is in the helpers: `refusal` ties the translation of exceptions into strings to one particular call, and `refusal_of` keeps the changed record to itself, so the loop has nothing it could pass to a second check.

I separate those two concerns. The try block moves into a small template, `outcome`, which runs any callable and returns the `ConnectorError` sentence, the "plain: " text or "accepted". The order of the handlers stays, since a `ConnectorError` is also a `std::exception` and would otherwise be marked as plain. `refusal` and a new `saved_refusal` become one-line users of it. A template also spares me a `std::function` parameter and the include that would go with it.

`refusal_of` becomes `edited_record`, which returns the changed record instead of judging it. I considered keeping `refusal_of` and adding a twin for saved records, but then each case would build its record twice and the loop still could not ask whether the record has a secret. Every call still starts from a fresh `valid_record()`, so cases stay independent, and the parameter is still a plain function pointer.

The one legitimate difference between the two forms is a missing secret: a pairing code without one is incomplete, while a saved record may have lost it. The loop therefore expects "accepted" from the saved check when the record does not contain `secret`, and `c.sentence` otherwise. Asking the record itself is better than matching a case name or adding a field to every entry, because it states the rule directly. A secret that is present but misshapen is not excused, so such a case must give the same sentence in both forms.

The case "bracket origin" shows the effect. Its origin is "http://[::1" and its sentence is "Invalid IPv6 URL.". At present that sentence is compared once, with the result for the code. With the new loop it is compared a second time, with the result of `check_saved_record` for the same record. If a case erases `secret` and expects `INCOMPLETE`, the code must still give `INCOMPLETE`, whereas the saved record must give "accepted".

The comparison itself needs care, because "plain" is a marker and not a full text. Both forms have to go through the same prefix test, so I put it in a lambda that takes the result, the expected sentence and a word for the form. That word goes into the failure message next to `c.name`, since a name alone would no longer tell which check disagreed. The comment saying that the prefix is set by `refusal` has to name `outcome` instead, and the comment at the top of the file has to say that the table covers both forms.

The last place is the stored localhost record checked without the development flag. Today `EXPECT_THROW` accepts any `ConnectorError` there, so a complaint about the missing secret would pass as well. That record is copied from `saved`, which has no secret, so this combination deserves an exact expectation. With `saved_refusal` the result must equal `NOT_OURS`, the sentence for a wrong origin, which still requires a `ConnectorError` because any other exception would carry the "plain: " prefix. The neighbouring `EXPECT_NO_THROW` with the flag set to true stays as the accepted counterpart.

@@ -2,8 +2,8 @@
  * Feeds pairing codes and saved records to the checks and compares the exact sentence a user would
  * get. Most cases start from one valid record, change a member, encode the result as a code and
  * reduce the outcome to a string, so that acceptance, a user sentence and an internal failure fit
- * in one table. The saved-record test runs the same rules on a record that may have lost its
- * secret.
+ * in one table. The table judges each changed record both as a code and as a saved record. The
+ * saved-record test adds what is particular to a stored one, such as a secret that is gone.
  */
 #include "core/pairing.h"
 #include "core/errors.h"
@@ -39,9 +39,10 @@
 // Gives the sentence of a ConnectorError, "plain: " and the message for other exceptions, or
 // "accepted". The ConnectorError handler has to come first, or its sentences would be marked as
 // plain too.
-std::string refusal(const std::string& code, bool development = false) {
-  try {
-    pairing_code(code, development);
+template <typename Check>
+std::string outcome(Check check) {
+  try {
+    check();
   } catch (const ConnectorError& e) {
     return e.what();
   } catch (const std::exception& e) {
@@ -50,12 +51,21 @@
   return "accepted";
 }
 
+std::string refusal(const std::string& code, bool development = false) {
+  return outcome([&] { pairing_code(code, development); });
+}
+
+// The same for a record that is already stored, which is handed over without encoding it here.
+std::string saved_refusal(const Json& record, bool development = false) {
+  return outcome([&] { check_saved_record(record, development); });
+}
+
 // Each call edits a fresh record, so cases cannot affect one another. The plain function pointer
 // takes only lambdas without captures.
-std::string refusal_of(void (*edit)(Json&), bool development = false) {
+Json edited_record(void (*edit)(Json&)) {
   Json r = valid_record();
   edit(r);
-  return refusal(code_for(r), development);
+  return r;
 }
 
 // COPY answers a wrong prefix or too long a code, NOT_OURS a wrong origin, version or kind, and
@@ -148,14 +158,21 @@
       {"bracket origin", [](Json& r) { r["origin"] = "http://[::1"; }, false, "Invalid IPv6 URL."},
   };
   for (const auto& c : cases) {
-    std::string got = refusal_of(c.edit, c.development);
-    // "plain" is a marker, not a full expected text: only the prefix set by refusal is compared,
+    const Json record = edited_record(c.edit);
+    // "plain" is a marker, not a full expected text: only the prefix set by outcome is compared,
     // as the message after it is not for users.
-    if (c.sentence == "plain") {
-      EXPECT_EQ(got.rfind("plain: ", 0), 0u) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.sentence) << c.name;
-    }
+    const auto expect = [&c](const std::string& got, const std::string& sentence,
+                             const char* form) {
+      if (sentence == "plain") {
+        EXPECT_EQ(got.rfind("plain: ", 0), 0u) << c.name << " as " << form << ": " << got;
+      } else {
+        EXPECT_EQ(got, sentence) << c.name << " as " << form;
+      }
+    };
+    expect(refusal(code_for(record), c.development), c.sentence, "code");
+    // A saved record is judged like its code, except that its secret may be missing.
+    const std::string saved_sentence = record.contains("secret") ? c.sentence : "accepted";
+    expect(saved_refusal(record, c.development), saved_sentence, "saved record");
   }
 }
 
@@ -214,7 +231,7 @@
   Json development = saved;
   development["origin"] = "http://localhost:3000";
   EXPECT_NO_THROW(check_saved_record(development, true));
-  EXPECT_THROW(check_saved_record(development, false), ConnectorError);
+  EXPECT_EQ(saved_refusal(development, false), NOT_OURS);
   EXPECT_FALSE(saved.contains("secret")) << "the check changes nothing";
 }
 
